The test of how a refresh settles covers only part of what a refresh waits for. Its one look and one device decision end at the same moment. A device whose probe has not started yet does not occur in it, and neither does a probe that stops late. The only foreign look it ends belongs to a refresh that has not begun. We want tests showing that each of these holds a refresh by itself and releases it promptly, and that a look left over from a stopped refresh neither ends nor prolongs the next one. Existing checks must stay.

The settling test takes a refresh on a manual clock, counts one look with `AddLook`, one found device with `AddFound`, arms the refresh with `SettleWhenLooked` and runs to 5 s. At that point it ends the look and the decision together, when the row says they end, and runs on to the expected end. This checks the overall outcome well, but it says little about each condition separately.

The clearest gap is `AddPending` and `DonePending`. `RefreshStatus` documents a pending device as one whose decision has not yet started its probe, and promises that the refresh does not end meanwhile. The settling test calls neither function. If the settle check forgot the pending count, every row would still give the same result, and a real refresh could close the list just before a probe starts.

Probes are the second gap. The rows either have the probes stopped from the start or never stopped at all. The ordinary case, a probe that runs for some seconds and then stops, is not there. That is the case in which a refresh has to notice a change that arrives only through the `allProbesStopped` hook.

The third gap concerns refreshes that follow one another. The test calls `r.DoneLook(look + 1)` to show that another refresh's look changes nothing, but that number belongs to a refresh that has not begun. In practice the late caller is a slow look from a refresh that was already stopped, so its number is older than the current one. A check that rejected newer numbers and accepted older ones would pass today.

A table of holders suits the first two gaps. Each row names one thing that can be under way, with an action that begins it and an action that ends it. The rows are a second look, a device's decision, a device whose probe has not started, and a running probe. The body is the same for all four, so a fifth kind of holder would cost one row.

I considered adding a `pendingEnds` flag to the existing table instead. That would need an expected end for a pending device that never finishes, and the documented contract is less explicit there than for looks: it states the 30 s limit for looks, and for a pending device it says only that the refresh does not end meanwhile. I would be guessing whether such a refresh ends at 30 s or runs longer. A holder that ends at 5 s stays well inside what is promised, so I test only that.

Every row also counts a first look and finishes it straight after arming. This keeps the sequence close to real use, where at least one look normally takes place, and it avoids depending on how a refresh with no look at all behaves. It also makes the look row more useful: two looks are counted and one is done, so the refresh must count looks and not merely remember that one has ended.

Take the pending row. The refresh starts, the first look is counted, `AddPending` is called, the refresh is armed and the first look ends. The clock then moves in ten steps of 500 ms to 5 s, and `RefreshList()` must still be true with `stopped` at 0. After `DonePending`, one more step brings the clock to 5500 ms, where `RefreshList()` must be false and `stopped` and `probesStopped` must both be 1. If the pending count were ignored, the refresh would already end at the 500 ms step and the check at 5 s would fail. Under the present test that same fault goes unseen.

The successive refreshes need their own test. The first refresh counts a look, is armed, runs for 2 s and is stopped with the look still open. The second counts its own look, and the two numbers must differ. Then the old look ends, and the second refresh must still be running 5 s after its own start. Only when its own look ends may it finish, at 5500 ms.

That sequence catches two opposite faults. If ending the old look were accepted, the second refresh would have no look left and would end at its first step, long before 5 s. If the old look were instead carried over into the new count, ending the current look would leave one open, and the refresh would still be running at 5500 ms. The hook counts of 2 for `started` and 2 for `stopped` confirm that two complete refreshes took place.

All of these tests need the stepping that now lives in the lambda `run`: advance 500 ms, then wait until the refresh has checked at that time or has ended. Copying that lambda along with the clock, the hooks and `t0` into two more tests would be the wrong direction. I move them into a small struct, `SteppedRefresh`, whose `start` takes the start time and whose `run` takes a time measured from it. Because `start` sets `t0` anew, the second refresh can be described in its own time although the clock already stands at 2 s.

The member order in that struct matters. The clock has to exist before the `ScopedClock` that installs it, and the `RefreshStatus` has to be destroyed before the hook counters and the clock, since its destructor waits for a timed check that may still use them. Declaring clock, guard, counters and refresh in that order gives the same destruction order as the local variables have today.

The existing settling test moves to the struct without changing what it checks. Its four rows, the call with `look + 1`, the comparison with `k.endsBy` and the 30 s minimum all remain. The message for a missing check reports the same clock time, now cast to milliseconds, because `elapsed()` after the advance equals the old `at + 500ms`. A reference named `r` leaves the calls on the refresh as they read now.

The step of 500 ms is generous compared with `kSettleCheck`, which is 100 ms and is documented as the most a settled refresh runs on. The new expectations therefore follow from the published contract, and they do not depend on real time except for the existing 10 s limit in `waitForCheck`. The table stores its actions as `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -106,6 +107,32 @@
     dispatch::SteadyTime checkedAt_{};
 };
 
+// A refresh on a CheckedClock of its own, driven half a second at a time: it
+// checks at every step before the clock moves on, so that a test knows at
+// which clock time it ended. The refresh goes before the clock and the hooks.
+struct SteppedRefresh {
+    std::shared_ptr<CheckedClock> clock = std::make_shared<CheckedClock>();
+    dispatch::ScopedClock scoped{clock};
+    Counting c;
+    RefreshStatus r;
+    dispatch::SteadyTime t0{};  // the last start
+
+    SteppedRefresh() { r.setHooks(c.hooks()); }
+    void start() {
+        t0 = clock->now();
+        r.StartRefresh();
+    }
+    dispatch::Duration elapsed() const { return clock->now() - t0; }
+    // Runs until `until` after the start, or to the step at which the refresh ends.
+    void run(dispatch::Duration until) {
+        while (elapsed() < until && r.RefreshList()) {
+            clock->advance(500ms);
+            ASSERT_TRUE(clock->waitForCheck(r))
+                << "no check at " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count() << " ms";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Refresh, InstantProbesStillLastThirtySecondsAndEndlessOnesEndAtTwoMinutes) {
@@ -156,37 +183,91 @@
          {Case{"settled", true, true, true, 5500ms}, Case{"look never ends", false, true, true, 31s},
           Case{"decision never ends", true, false, true, 31s}, Case{"probes never stop", true, true, false, 0s}}) {
         SCOPED_TRACE(k.what);
-        auto clock = std::make_shared<CheckedClock>();
-        dispatch::ScopedClock scoped(clock);
-        Counting c;
-        c.probesDone = k.probesDone;
-        RefreshStatus r;
-        r.setHooks(c.hooks());
-        const auto t0 = clock->now();
-        r.StartRefresh();
+        SteppedRefresh stepped;
+        RefreshStatus& r = stepped.r;
+        stepped.c.probesDone = k.probesDone;
+        stepped.start();
         const auto look = r.AddLook();
         r.AddFound();  // a device found, its decision under way
         r.SettleWhenLooked();
-        // Every half second of clock, the refresh checks before the clock moves on.
-        auto run = [&](std::chrono::milliseconds until) {
-            for (auto at = clock->now() - t0; at < until && r.RefreshList(); at += 500ms) {
-                clock->advance(500ms);
-                ASSERT_TRUE(clock->waitForCheck(r)) << "no check at " << (at + 500ms).count() << " ms";
-            }
-        };
         // The look is under way: the refresh waits for it.
-        run(5s);
+        stepped.run(5s);
         EXPECT_TRUE(r.RefreshList());
         if (k.lookEnds) r.DoneLook(look);
         if (k.decisionEnds) r.FinshAddFound();
         r.DoneLook(look + 1);  // another refresh's look changes nothing
-        run(k.endsBy == 0s ? 31s : k.endsBy);
+        stepped.run(k.endsBy == 0s ? 31s : k.endsBy);
         EXPECT_EQ(r.RefreshList(), k.endsBy == 0s);
         if (k.endsBy == 31s) {
-            EXPECT_GE(clock->now() - t0, 30s) << "ended before its 30 s";
+            EXPECT_GE(stepped.elapsed(), 30s) << "ended before its 30 s";
         }
         r.StopRefresh();
     }
+}
+
+// Each thing a refresh waits for holds it alone, when all else is done, and
+// lets it go within the clock's next half second once it has ended itself.
+TEST(Refresh, AnyOneThingUnderWayHoldsTheRefreshAndItsEndLetsItGo) {
+    struct Case {
+        const char* what;
+        std::function<void(SteppedRefresh&)> begin, end;
+    };
+    std::uint64_t second = 0;
+    const Case cases[] = {
+        {"a second look", [&](SteppedRefresh& s) { second = s.r.AddLook(); },
+         [&](SteppedRefresh& s) { s.r.DoneLook(second); }},
+        {"a device being decided", [](SteppedRefresh& s) { s.r.AddFound(); },
+         [](SteppedRefresh& s) { s.r.FinshAddFound(); }},
+        {"a device whose probe has not started", [](SteppedRefresh& s) { s.r.AddPending(); },
+         [](SteppedRefresh& s) { s.r.DonePending(); }},
+        {"a running probe", [](SteppedRefresh& s) { s.c.probesDone = false; },
+         [](SteppedRefresh& s) { s.c.probesDone = true; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SteppedRefresh stepped;
+        RefreshStatus& r = stepped.r;
+        stepped.start();
+        const auto first = r.AddLook();
+        k.begin(stepped);
+        r.SettleWhenLooked();
+        r.DoneLook(first);
+        stepped.run(5s);
+        EXPECT_TRUE(r.RefreshList());
+        EXPECT_EQ(stepped.c.stopped.load(), 0);
+        k.end(stepped);
+        stepped.run(5500ms);
+        EXPECT_FALSE(r.RefreshList());
+        EXPECT_EQ(stepped.c.stopped.load(), 1);
+        EXPECT_EQ(stepped.c.probesStopped.load(), 1);
+    }
+}
+
+// A look still under way when its refresh is stopped does not hold the next
+// refresh, and its late end does not stand for the end of the next one's look.
+TEST(Refresh, ALookOfAStoppedRefreshCountsForNothingInTheNext) {
+    SteppedRefresh stepped;
+    RefreshStatus& r = stepped.r;
+    stepped.start();
+    const auto stale = r.AddLook();
+    r.SettleWhenLooked();
+    stepped.run(2s);
+    EXPECT_TRUE(r.RefreshList());
+    r.StopRefresh();
+    EXPECT_FALSE(r.RefreshList());
+
+    stepped.start();
+    const auto look = r.AddLook();
+    EXPECT_NE(look, stale);
+    r.SettleWhenLooked();
+    r.DoneLook(stale);
+    stepped.run(5s);
+    EXPECT_TRUE(r.RefreshList()) << "the old look's end ended the new refresh";
+    r.DoneLook(look);
+    stepped.run(5500ms);
+    EXPECT_FALSE(r.RefreshList()) << "the old look still holds the new refresh";
+    EXPECT_EQ(stepped.c.started.load(), 2);
+    EXPECT_EQ(stepped.c.stopped.load(), 2);
 }
 
 TEST(Refresh, OnlyTheFirstStopOfAStartCounts) {
